The lunar date tests can pass without having verified anything. If the edit window never runs its scripted answer, the checks in that script are skipped and the helper reports nothing. If the date picker fails to open, its own checks are skipped just as silently. The second-month test also chooses its long and short years by asking the picker calendar it is testing, so wrong month lengths there would go unnoticed. A window that does not open should fail the test and stop it at that point, and the expected month lengths should come from the engine's own lunar data.

Most of the checks in these tests sit inside callbacks. `EditNew` takes `act` and runs it from an answer registered for `Ui_FestivalEdit`, and `Pick` takes `look` and runs it from an answer registered for `KvSetDaily`. Neither helper looks at whether its callback was called. `EditNew` also discards the value that `edit.EditNew(&r, nullptr)` returns.

That matters because of how unanswered windows behave. The comment in `EditNew` says that strict mode ends an unanswered window at once, and the script then ends it with 0. If the edit window opened under another class name, or failed to be created, `act` would never run. `EditNew` would return normally, and a test whose expectations are all inside `act` would pass with no expectation evaluated.

Take the leap month test as an example, with an edit window that ends without its answer. Under the present lines the call returns 0, the value is dropped, and neither the check for year 2020 nor the one for the text "2020年四月初一" is reached, so the test is green. Under the new lines a local flag `acted` is still false after the call, and `ASSERT_TRUE(acted)` fails with a message that includes the result 0.

`Pick` has a narrower form of the same gap. If the date button opens no picker, `look` is skipped, and with it the checks on column counts, entry texts and the header. The checks on `Working()` and the button text after `Pick` would probably fail in that case, but they would report a wrong date when the real fault is a missing picker. A flag `looked`, set on entry to the answer and asserted after `Command`, names the real fault.

I set both flags before calling the callback, not after it. A failed `ASSERT` inside `act` returns from `act` only, and the answer then still calls `EndModal(2)`. The flag therefore means that the window ran its script, and it does not add a second misleading failure when a check inside the script has already failed.

In `EditNew` I also compare the result with 2. The script ends the window with `EndModal(2)`, and the edit window documents 2 as the value for a cancelled run. Any other value means that the modal run ended in some way other than the one the helper asked for. This can be an `EXPECT_EQ`, because at that point the callback has already run and its checks have counted.

The two flag checks should be fatal. An answer whose window never opened stays at the front of the dialog script's queue, and it holds references to locals of the helper that queued it. If the test carried on, the next window would meet an answer meant for another class, and a later picker could run a callback whose references are dead. A fatal failure returns only from the function it occurs in, so the callers have to check `HasFatalFailure()` after `Pick`, and the two table-driven tests have to check it after `EditNew` as well. The cost is that a fatal failure in one case skips the remaining cases of that loop, which is acceptable because the test is already red by then.

I considered checking `KvDialogScript::Pending()` after each helper instead. It would reveal an unused answer, but it gives a count and does not say which window was missing. Clearing the queue with `KvDialogScript::Reset()` would remove the stale answer, but it also empties the log and turns strict mode off while the edit window may still be open. Local flags are simpler and leave the script's state alone.

`YearWithSecondMonthOf` has a different cause with the same effect. It builds an `editor::LunarPickerCalendar` and returns the first year from 2000 on for which `DayCount` equals the wanted number. The test then expects the picker's day column to hold that same number, and the picker probably fills the column from the same `DayCount`. Suppose `DayCount` wrongly gave 29 for a second month of 30 days. The present search could hand over that year as the short year, and the column would show 29 entries, exactly as expected.

The engine's table gives an independent source. `LunarYearTable` has one word per lunar year, indexed from `calendar::kFirstYear`, and bit 14 of the word is the length of the second month, where 1 means 30 days. The leap month's length is stored in a separate bit, so the search no longer needs `PositionOf`. In the supposed case above, the table's bit is 1, the year does not qualify as the short year, and if it is the year chosen for 30 days, the picker's 29 entries fail the count check. The search still starts at 2000 and still returns 0 when no year matches.

With the length coming from the table, the test should also be certain that the picker stands on the ordinary second month. The button text cannot show that, because a leap month is stored under its plain number and its mark is dropped. The picker's header keeps the mark, as "2020年闰四月初一" does in the leap month test. I therefore compare `HeaderText()` with the year followed by `c.text`. For the short year this also confirms that the requested 30th has already landed on 廿九 while the picker is open.

None of the existing expectations has to be removed or weakened, and `LunarYearTable` comes in through the lunar tables header that the tests already use for `calendar::kFirstYear`. With working windows and a correct calendar, the flags are true, the result is 2 and the table agrees with the picker, so the tests should pass as they do today. What they gain is a clear failure when a window is missing or a second month has the wrong length.

@@ -17,7 +17,9 @@
 class LunarDatesTest : public EditorTest {
 protected:
     // Runs a new record of `kind` in the edit window; `act` drives it, then
-    // it is cancelled.
+    // it is cancelled. A window that ends without having run `act` is a fatal
+    // failure: the checks inside `act` would otherwise be skipped unnoticed.
+    // A caller that goes on afterwards checks HasFatalFailure() first.
     void EditNew(int32_t kind, const std::function<void(Ui_FestivalEdit&)>& act) {
         // The record only carries a kind; the edit window picks its date style (lunar or solar,
         // with or without a year) from it.
@@ -26,36 +28,53 @@
         Ui_FestivalEdit edit;
         // The answer must be registered before EditNew runs, because EditNew runs the window
         // modally and strict mode ends an unanswered window at once.
+        bool acted = false;
         KvDialogScript::AnswerWindow(u"Ui_FestivalEdit", [&](CKvWnd* d) {
             auto* e = static_cast<Ui_FestivalEdit*>(d);
+            // Set before `act`, so that a failed ASSERT inside it is not reported a second time as
+            // a window that did not run.
+            acted = true;
             act(*e);
             // This runs even when a failed ASSERT inside `act` has returned early from `act`, so
             // the modal run always ends.
             e->EndModal(2);
         });
-        // Returns only after the scripted answer has run, so every expectation inside `act` has
-        // been checked by then.
-        edit.EditNew(&r, nullptr);
+        // Returns after the scripted answer has run, or at once with 0 when the window found no
+        // answer or could not be created.
+        const int result = edit.EditNew(&r, nullptr);
+        ASSERT_TRUE(acted) << "the edit window ended without running its script, result " << result;
+        // 2 is what the script ended the window with.
+        EXPECT_EQ(result, 2);
     }
-    // Opens the date picker; `look` sees it, then it is confirmed.
+    // Opens the date picker; `look` sees it, then it is confirmed. A picker
+    // that does not open is a fatal failure: its unused answer stays queued
+    // and refers to locals of this function, so no further window may open.
+    // Callers check HasFatalFailure() before they go on.
     void Pick(Ui_FestivalEdit& e, const std::function<void(KvSetDaily&)>& look) {
+        bool looked = false;
         KvDialogScript::AnswerWindow(u"KvSetDaily", [&](CKvWnd* d) {
             auto* p = static_cast<KvSetDaily*>(d);
+            looked = true;
             look(*p);
             // Confirming hands the picked position back to the edit window, which the tests then
             // read from Working() and the date button.
             p->Answer(1);
         });
         Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        ASSERT_TRUE(looked) << "the date button did not open the date picker";
     }
-    // A lunar year whose second month has `days` days.
+    // A lunar year whose second month has `days` days, by the engine's table.
+    // The picker's calendar is not asked, because its day counts are what the
+    // tests check.
     static int YearWithSecondMonthOf(int days) {
         // Returns the first year from 2000 on whose ordinary second month has `days` days, or 0
-        // when none does up to kLastYear. The month is looked up through PositionOf because a leap
-        // month earlier in the year shifts the columns.
-        const editor::LunarPickerCalendar c(true);
-        for (int y = 2000; y <= calendar::kLastYear; ++y)
-            if (c.DayCount(y, c.PositionOf(y, 2, false)) == days) return y;
+        // when none does up to kLastYear. Bit 14 of a year's word is the length of that month
+        // (1 = 30 days); a leap month has its own bit and does not shift it.
+        constexpr int kSecondMonthBit = 14;
+        for (int y = 2000; y <= calendar::kLastYear; ++y) {
+            const bool isLong = ((LunarYearTable[y - calendar::kFirstYear] >> kSecondMonthBit) & 1) != 0;
+            if ((isLong ? 30 : 29) == days) return y;
+        }
         return 0;
     }
 };
@@ -79,6 +98,7 @@
             EXPECT_EQ(p.Model().Column(2).Count(), 29);
             EXPECT_EQ(U8(p.Model().EntryText(2, 28)), "廿九");
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(e.Working().year, 2020);
         // The leap month is stored as plain 4, and the button text drops the leap mark.
         EXPECT_EQ(e.Working().month, 4);
@@ -108,11 +128,17 @@
                 // is kept.
                 p.TurnTo(c.year, cal.PositionOf(c.year, 2, false), 30);
                 EXPECT_EQ(p.Model().Column(2).Count(), c.days);
+                // The header marks a leap month and the button text does not, so only the header
+                // shows that this is the ordinary second month.
+                EXPECT_EQ(U8(p.HeaderText()), std::to_string(c.year) + c.text);
             });
+            if (HasFatalFailure()) return;
             EXPECT_EQ(U8(e.DateButton().GetText()), std::to_string(c.year) + c.text);
             EXPECT_EQ(e.Working().month, 2);
             EXPECT_EQ(e.Working().day, c.days);
         });
+        // An answer left in the queue would keep the next case's window from running.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -142,10 +168,13 @@
                 p.TurnTo(2010, c.month, 31);
                 EXPECT_EQ(p.Model().Column(2).Count(), c.maxDay);
             });
+            if (HasFatalFailure()) return;
             EXPECT_EQ(U8(e.DateButton().GetText()), c.text);
             EXPECT_EQ(e.Working().month, c.month);
             EXPECT_EQ(e.Working().day, c.maxDay);
         });
+        // An answer left in the queue would keep the next case's window from running.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -154,6 +183,7 @@
         // A lunar festival starts unticked, so this first command ticks the year on.
         Command(e, Ui_FestivalEdit::kYearTickId, 0);
         Pick(e, [](KvSetDaily& p) { p.TurnTo(1980, 8, 15); });  // 1980 has no leap month
+        if (HasFatalFailure()) return;
         EXPECT_EQ(U8(e.DateButton().GetText()), "1980年八月十五");
         // Unticking drops the year from the button text at once, without opening the picker again.
         Command(e, Ui_FestivalEdit::kYearTickId, 0);
